When a check fails in BitmapContextRepTest.cpp, the damage can spread beyond the failing test. A failed assertion or an unexpected exception can leave the stderr capture open, and the next test that starts a capture then aborts the whole program. The out-of-bounds pixel test also dereferences reference results that may be empty, so a broken bound gives undefined behaviour instead of a clear failure. Both kinds of failure should stay in their own test and say what went wrong. Messages captured on stderr should be shown when the test fails, and stay hidden when it passes.

Two tests silence stderr by calling CaptureStderr at the start and GetCapturedStderr later. GoogleTest permits one stderr capture at a time, and starting a second one while the first is open is a fatal error that aborts the program. The pairing is therefore safe only if the second call is always reached, and the present code does not ensure that.

The clearest case is PictureThatCannotBeConvertedGivesARepWithoutBitmap. Its loop contains ASSERT_TRUE(rep), which returns from the test function on failure, while GetCapturedStderr stands after the loop. If initWithImage ever returned null for one of the two pictures, the capture would stay open. Whatever later code wrote to stderr would disappear, and the next CaptureStderr call would bring down the whole program, far from the actual fault.

SizeTheCreatorRefusesGivesARepWithoutBitmap is less exposed, because it closes the capture before its first assertion. An exception from initWithSize({-2, 5}) would still skip the closing call. GoogleTest normally catches such an exception and carries on with the next test, so the open capture would outlive this test too.

Moving GetCapturedStderr above the assertion would be the smallest repair, but in the loop it would mean opening and closing the capture on each pass, and it would do nothing for exceptions. I prefer a small scoped object, QuietStderr, whose constructor starts the capture and whose destructor ends it. A return from ASSERT_TRUE and stack unwinding both run the destructor, so one mechanism covers both tests. Copying is deleted, since two objects must not both end one capture.

Both tests currently throw the captured text away. That is right when they pass, but on failure the text may well be the best hint, for instance why a size was refused. The destructor therefore writes it back to stderr when Test::HasFailure() is true. An exception needs a second condition: GoogleTest records it as a failure only after the stack has unwound, so HasFailure() can still be false while the destructor runs. Checking std::uncaught_exceptions() as well closes that gap.

In the size test the capture now lasts until the end of the test instead of ending right after initWithSize. Messages written by the later bitmapSize, context and CGImage calls would be hidden as well while the test passes. I accept that, because no check there concerns stderr, and any failure prints the text anyway. GoogleTest reports its own failures on stdout, so those stay readable during the capture.

The other weakness is in RaisesAndChangesNothing. The result for c.point is tested with ASSERT_TRUE before it is dereferenced, but the two reference results are dereferenced straight from the failingLine call. An empty optional there means the reference point did not raise, and dereferencing it is undefined behaviour. Depending on the standard library build, that may abort or may simply yield some arbitrary integer.

Take a case in which c.xFails is false, and suppose that a broken x check lets xOutside through. The access at c.point still raises, so line holds a value, and the comparison with yOutside passes. The EXPECT_NE then dereferences an empty optional, and an arbitrary integer very likely differs from *line, so the check passes although the x bound is broken. With the new lines, otherCheck is empty, ASSERT_TRUE stops the test, and the message says that getRawPixel:atPoint: did not raise just outside in x. With correct bounds all three results hold line numbers, and the same two comparisons run on them.

Comparing the optionals directly would avoid the undefined behaviour but would weaken the test, since EXPECT_NE between a line number and an empty optional succeeds. The explicit assertions are needed. I also keep them interleaved with the accesses instead of gathering all three results first. The getter comes first in the loop, so a bound that is broken in both methods stops the test at a read, before setRawPixel can write through the same gap. The existing assertion on c.point and its message stay as they are.

The part worth pinning down with a test is that the capture really ends when a scope is left early. A lambda that creates a QuietStderr and throws std::runtime_error reproduces this without a deliberately failing test. Afterwards the test starts a capture of its own, writes "after" and expects exactly that text back; had the first capture stayed open, the program would abort at that point. The lambda writes nothing to stderr, because the destructor would print the text during unwinding and clutter a passing run. Printing after a failed assertion is not covered by a test, since that would need a failure staged inside GoogleTest, which seems too much machinery for one condition.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
     const BMPoint size = rep.bitmapSize();
     const auto* bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(rep.context()));
     return {bytes, bytes + size.x * size.y * 4};
+}
+
+// Keeps expected messages on stderr out of the test output for as long as it lives. GoogleTest
+// allows one capture at a time and aborts the program when a second one starts, so the capture has
+// to end on every way out of a test, also after a failed ASSERT or an exception.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr()
+    {
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        // GoogleTest records an exception as a failure only after the stack has unwound, so
+        // HasFailure does not know of it yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fputs(captured.c_str(), stderr);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+TEST(QuietStderrTest, CaptureEndsWhenAnExceptionLeavesTheScope)
+{
+    const auto failInside = [] {
+        const QuietStderr quiet;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failInside(), std::runtime_error);
+    // A capture that was still open would abort the program here.
+    ::testing::internal::CaptureStderr();
+    std::fputs("after", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after");
 }
 
 TEST(BitmapContextRepTest, ZeroSideGivesNoRep)
@@ -45,11 +79,10 @@
 
 TEST(BitmapContextRepTest, SizeTheCreatorRefusesGivesARepWithoutBitmap)
 {
-    ::testing::internal::CaptureStderr();
     // -2 is not zero, so the size gets past the zero check and is refused only by the context
     // creator. Its message on stderr is captured to keep the test output quiet.
+    const QuietStderr quiet;
     const auto rep = BitmapContextRep::initWithSize({-2, 5});
-    ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(rep);
     EXPECT_TRUE(BMPointEquals(rep->bitmapSize(), {0, 0}));
     EXPECT_FALSE(rep->context());
@@ -154,10 +187,16 @@
             return [&, p] { reading ? rep->getRawPixel(dest, p) : rep->setRawPixel(source, p); };
         };
         const auto line = failingLine(accessAt(c.point), method);
-        // Has to stop the test here, since the next lines dereference the result.
+        // An empty result has to stop the test, since the comparisons below dereference all three.
+        // Each is tested before the next access, so that a bound which already let a read through
+        // is not tried again with a write.
         ASSERT_TRUE(line) << method << " did not raise";
-        EXPECT_EQ(*line, *failingLine(accessAt(c.xFails ? xOutside : yOutside), method)) << method;
-        EXPECT_NE(*line, *failingLine(accessAt(c.xFails ? yOutside : xOutside), method)) << method;
+        const auto sameCheck = failingLine(accessAt(c.xFails ? xOutside : yOutside), method);
+        ASSERT_TRUE(sameCheck) << method << " did not raise just outside in " << (c.xFails ? "x" : "y");
+        const auto otherCheck = failingLine(accessAt(c.xFails ? yOutside : xOutside), method);
+        ASSERT_TRUE(otherCheck) << method << " did not raise just outside in " << (c.xFails ? "y" : "x");
+        EXPECT_EQ(*line, *sameCheck) << method;
+        EXPECT_NE(*line, *otherCheck) << method;
     }
     EXPECT_EQ(bufferBytes(*rep), before);
     EXPECT_EQ((RGBA{dest[0], dest[1], dest[2], dest[3]}), (RGBA{1, 2, 3, 4}));
@@ -294,7 +333,7 @@
 
 TEST(BitmapContextRepTest, PictureThatCannotBeConvertedGivesARepWithoutBitmap)
 {
-    ::testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     // The second entry is an empty pointer, so initWithImage is also called with nullptr and must
     // still return a rep.
     for (const std::shared_ptr<NSImage>& picture : {NSImage::init(), std::shared_ptr<NSImage>()}) {
@@ -303,7 +342,6 @@
         EXPECT_TRUE(BMPointEquals(rep->bitmapSize(), {0, 0}));
         EXPECT_FALSE(rep->CGImage());
     }
-    ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
